When a run file read back during a merge fails its checks, the run stops with "run file NAME is damaged" and nothing more. The same words cover a block cut inside an entry, an entry that points outside the inputs, entries out of order, a file replaced under the same name and a file of the wrong length. Whoever meets the stop cannot tell these apart. The message should go on to say what was found, with the numbers involved. Its present wording should stay as the beginning, and the error code and what counts as damage should not change.

Two functions decide that a run file is damaged. checkRunBlock examines each block that a merge reads, and openRunFile examines a file before it is read at all. Both end in a runtimeStop with platform::kGeneralFailure and the same text, the file's name followed by "is damaged". By then the code has known exactly which test failed, and it drops that knowledge just before it could help anyone.

In checkRunBlock the loss comes from the single flag sound. It starts as the test that bytes is a multiple of the entry length, then takes the result of entryInBounds, then the result of the order comparison. After the loop only true or false is left. The index of the failing entry goes too, because at belongs to the loop. In openRunFile three different conditions are joined with || in one if, with the same effect.

The causes call for different responses. A length that differs from the noted one suggests that something cut or extended the file. A different identity means that another file sits under the name. An entry out of order or out of bounds, in a file whose identity and length were right, points at the storage or at a fault in the sort itself. A message that separates these cases saves the reader from rerunning a long sort just to learn which one it was.

The simplest idea would be a different fixed phrase for each condition. That is enough for the order test, but weak for an entry out of bounds, where the useful part is the values: which input file, which position, which length, and what the survey recorded for that file. So I want the trailer's fields in the text, together with the input's record count or size.

To describe a bad trailer I need to know which of its fields failed. I could leave entryInBounds alone and write a second function that repeats its comparisons on failure, but then two copies of the bounds could drift apart and a message could blame the wrong field. Instead the comparisons move into strayPart, which returns the first field that leads outside the inputs, or none. entryInBounds becomes a call of strayPart compared with StrayPart::none, so its signature and its answers stay as they are.

The rearranged conditions need care. For numbered records the present test accepts positions from 1 to extent.records with lengthOrSlot equal to 0. The new form rejects a position below 1 or above extent.records first, and then looks at the slot. For scanned records, a position at or beyond extent.stamp.size is rejected before the subtraction, which is unsigned and would wrap otherwise. The upper limit on the length is still the remaining bytes plus sort.terminatorLength.

Take a scanned input of 100 bytes with a 2-byte terminator, and a third entry in a block of ten that gives position 95 and length 9. The largest length allowed there is 100 - 95 + 2, which is 7, so the present code sets sound to false and stops with "run file $SortKey.2 is damaged" if that is the file. The new code stops for the same entry, and the text continues with ": entry 3 of a block of 10 holds length 9 for byte offset 95 of input file 1 (100 bytes)".

For a numbered input with 10 records, an entry that names record 11 fails today with the same bare sentence. With the change it says that the entry points at record 11 of input file 1 (10 records). A file number outside the run is handled before anything is looked up in inputExtents: the description returns early with the number found and the number of inputs, because that number must not serve as an index in the message any more than in the check.

In checkRunBlock I replace the flag with a stop at the point of failure. The order of the tests stays: the remainder first, then for each entry its bounds, then its order against previous. So the same blocks are refused. The remainder test now stops before the loop, which keeps the guarantee that the loop reads whole entries only. The order message says that the entry is not after the one before it, which is true both for equal whole entries and for a stored prefix that sorts lower.

The entry number in the message counts from 1 within the block. A position in the whole file would be nicer, and file.position() looks tempting. However, it would be right only if the file stood exactly at the end of the block at the moment of the call, and checkRunBlock does not demand that of its callers. A wrong offset in a damage report would mislead more than a number relative to the block, so I say "of a block of" and give the block's number of entries.

This check runs for every entry of every run file that is merged, so its normal path must stay cheap. strayPart works on a trailer that is already decoded and returns a small enum, and no string is built unless a test has failed. The lambda that builds the prefix with the entry number is called only on the two failing paths. The work for a sound entry is the same trailer read and the same comparisons as before.

openRunFile keeps its opening step, so a missing file or a symbolic link is still reported by orStop. After that the three conditions separate: the number must lie between 1 and the number of run files made, the identity must match, and the size must equal made.bytes. With an early stop for an unknown number, the empty RunFile that stands in for it today is no longer needed, and made can be a reference into sort.runFiles. A file noted at 4000 bytes that now has 3980 gives "it was written with 4000 bytes and now has 3980" after the usual beginning.

The visible effect is a longer description after the same first words and the same code. Anything that searches for "is damaged" after the file's name still finds it. A test that compares the complete line to its end would notice the addition, so that still has to be checked among the existing ones. The two places now share one helper, stopDamagedRunFile, so the common beginning is written once and cannot come to differ between them.

Tests should pin down one case for each cause: a block whose size leaves a remainder, a file number above sort.inputCount, a numbered position of 0 and one past the last record, a non-zero slot, a scanned position equal to the file's size, and a length one above the limit. They should also cover two equal whole entries, a file replaced under its name and a file cut after it was written. The accepted limits deserve a case too, such as length 7 at position 95 of the 100-byte file, so that the split conditions are held to the bounds they replace.

@@ -4,17 +4,28 @@
  * it has to run before the entry checks and the run file functions, which rely on those fields.
  * createRunFile and openRunFile form a pair: the first notes the identity of a new run file, the
  * second accepts a file only when its identity and noted length both match.
+ * checkRunBlock and openRunFile end the message for a damaged run file with what they found.
  */
 #include "sort/sort_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/abort.h"
 #include "base/temporary_files.h"
 #include "input/fixed_records.h"
 
 namespace kestrel {
+
+namespace {
+
+// The run-time stop for a run file that is not as this run wrote it; `found` says what is wrong.
+[[noreturn]] void stopDamagedRunFile(const std::string& name, const std::string& found) {
+  runtimeStop(platform::kGeneralFailure, "run file " + name + " is damaged: " + found);
+}
+
+}  // namespace
 
 void surveyInputs(InputSet& inputs, const RecordFormat& format, SortState& sort) {
   sort.inputCount = inputs.count;
@@ -58,43 +69,88 @@
   if (!(now == sort.inputExtents[size_t(fileNumber - 1)].stamp)) stopChangedInput(file);
 }
 
-bool entryInBounds(const SortState& sort, const uint8_t* entry) {
-  const KeyTrailer t = readTrailer(entry, sort.entryLength, sort.trailer);
+namespace {
+
+// The first field of an entry's trailer that leads outside the surveyed inputs.
+enum class StrayPart { none, fileNumber, position, lengthOrSlot };
+
+StrayPart strayPart(const SortState& sort, const KeyTrailer& t) {
   // The number comes from the entry itself, so it is checked before it serves as an index.
-  if (t.fileNumber < 1 || t.fileNumber > sort.inputCount) return false;
+  if (t.fileNumber < 1 || t.fileNumber > sort.inputCount) return StrayPart::fileNumber;
   const InputExtent& extent = sort.inputExtents[t.fileNumber - 1];
   switch (sort.access) {
     // With 10 records, positions 1 and 10 pass, 0 and 11 do not.
     case RecordAccess::numbered:
-      return t.recordPosition >= 1 && t.recordPosition <= extent.records && t.lengthOrSlot == 0;
+      if (t.recordPosition < 1 || t.recordPosition > extent.records) return StrayPart::position;
+      return t.lengthOrSlot == 0 ? StrayPart::none : StrayPart::lengthOrSlot;
     // In a 100-byte file with a 2-byte terminator, position 95 allows lengths 1 to 7. The position
     // is tested first because the unsigned subtraction would wrap for one beyond the end.
     case RecordAccess::scanned:
       // A record starts inside its file and ends at most a supplied
       // terminator beyond its end.
-      return t.recordPosition < extent.stamp.size && t.lengthOrSlot >= 1 &&
-             t.lengthOrSlot <= extent.stamp.size - t.recordPosition + sort.terminatorLength;
-  }
-  return false;
+      if (t.recordPosition >= extent.stamp.size) return StrayPart::position;
+      if (t.lengthOrSlot >= 1 &&
+          t.lengthOrSlot <= extent.stamp.size - t.recordPosition + sort.terminatorLength) {
+        return StrayPart::none;
+      }
+      return StrayPart::lengthOrSlot;
+  }
+  return StrayPart::position;
+}
+
+// What is wrong with trailer `t`, whose field `stray` (not none) strayPart found.
+std::string describeStray(const SortState& sort, const KeyTrailer& t, StrayPart stray) {
+  const std::string input = "input file " + std::to_string(t.fileNumber);
+  // Such a number has no extent to look up.
+  if (stray == StrayPart::fileNumber) {
+    return "names " + input + " of " + std::to_string(sort.inputCount);
+  }
+  const InputExtent& extent = sort.inputExtents[size_t(t.fileNumber - 1)];
+  const bool numbered = sort.access == RecordAccess::numbered;
+  const std::string place =
+      (numbered ? "record " : "byte offset ") + std::to_string(t.recordPosition) + " of " + input +
+      " (" + std::to_string(numbered ? extent.records : extent.stamp.size) +
+      (numbered ? " records)" : " bytes)");
+  if (stray == StrayPart::position) return "points at " + place;
+  return (numbered ? "holds slot " : "holds length ") + std::to_string(t.lengthOrSlot) + " for " +
+         place;
+}
+
+}  // namespace
+
+bool entryInBounds(const SortState& sort, const uint8_t* entry) {
+  return strayPart(sort, readTrailer(entry, sort.entryLength, sort.trailer)) == StrayPart::none;
 }
 
 void checkRunBlock(const SortState& sort, const uint8_t* block, uint64_t bytes,
                    const uint8_t* previous, const platform::File& file) {
   const size_t length = sort.entryLength;
-  // A remainder means a cut entry, and the loop then never starts, so it reads whole entries only.
-  bool sound = bytes % length == 0;
-  for (uint64_t at = 0; sound && at < bytes; at += length) {
+  // A remainder means a cut entry, and the run stops here, so the loop reads whole entries only.
+  if (bytes % length != 0) {
+    stopDamagedRunFile(file.name(), "a block of " + std::to_string(bytes) +
+                                        " bytes does not hold whole entries of " +
+                                        std::to_string(length) + " bytes");
+  }
+  // Entries are counted from 1 within the block.
+  const auto stopAt = [&](uint64_t at, const std::string& found) {
+    stopDamagedRunFile(file.name(), "entry " + std::to_string(at / length + 1) + " of a block of " +
+                                        std::to_string(bytes / length) + " " + found);
+  };
+  for (uint64_t at = 0; at < bytes; at += length) {
     const uint8_t* entry = block + at;
-    sound = entryInBounds(sort, entry);
-    if (sound && previous != nullptr) {
+    const KeyTrailer t = readTrailer(entry, sort.entryLength, sort.trailer);
+    const StrayPart stray = strayPart(sort, t);
+    if (stray != StrayPart::none) stopAt(at, describeStray(sort, t, stray));
+    if (previous != nullptr) {
       // Neighbours with equal prefixes are legitimate ties and pass. Whole entries are compared
       // with their trailers, so two equal ones would be the same record twice.
-      sound = sort.storesPrefixes() ? std::memcmp(previous, entry, sort.prefixLength) <= 0
-                                    : std::memcmp(previous, entry, length) < 0;
+      const bool inOrder = sort.storesPrefixes()
+                               ? std::memcmp(previous, entry, sort.prefixLength) <= 0
+                               : std::memcmp(previous, entry, length) < 0;
+      if (!inOrder) stopAt(at, "is not after the entry before it");
     }
     previous = entry;
   }
-  if (!sound) runtimeStop(platform::kGeneralFailure, "run file " + file.name() + " is damaged");
 }
 
 void stopIfTiesMetChangedInput(SortState& sort) {
@@ -133,12 +189,19 @@
   // length it was written: a run file replaced or changed since (by another
   // program: no Kestrel run shares this directory meanwhile) is no input.
   orStop(file.openExisting(name, platform::Access::readOnly, platform::Links::refuse), name);
-  const bool known = number >= 1 && number <= sort.runFiles.size();
-  const RunFile made = known ? sort.runFiles[number - 1] : RunFile{};
-  // An unknown number ends the test at once, before the empty RunFile is compared with anything.
-  if (!known || !file.identity().sameFileAs(made.identity) ||
-      orStop(file.size(), file) != made.bytes) {
-    runtimeStop(platform::kGeneralFailure, "run file " + name + " is damaged");
+  // An unknown number stops the run before it serves as an index.
+  if (number < 1 || number > sort.runFiles.size()) {
+    stopDamagedRunFile(
+        name, "this run has made " + std::to_string(sort.runFiles.size()) + " run files");
+  }
+  const RunFile& made = sort.runFiles[number - 1];
+  if (!file.identity().sameFileAs(made.identity)) {
+    stopDamagedRunFile(name, "it is not the file this run wrote");
+  }
+  const uint64_t bytes = orStop(file.size(), file);
+  if (bytes != made.bytes) {
+    stopDamagedRunFile(name, "it was written with " + std::to_string(made.bytes) +
+                                 " bytes and now has " + std::to_string(bytes));
   }
 }
 
